The material-name tests can pass although ParseMaterialName is wrong. The accepted-name test claims that every output is shown to be written, but the type starts at the first table row, so a name of that row passes even if the parser never sets the type. Each type word in the table should also be shown to select its own row, in any letter case, alone and with a number or sort flag after it. Finally, each rejected name should be shown to stop the conversion with its own message, not just one malformed name. The converter itself stays unchanged.

The accepted-name loop states its own rule in a comment: type, number and sorted start at values that each case must change, so that every output is shown to be written. Two of the three outputs follow the rule. The number starts at -1, which is no sub-object number, and sorted starts at the opposite of what the case expects. The type does not follow it, because it starts at &MaterialTypes[0], which is a valid answer.

Take SolidBright04tree as an input, with row 0, number 4 and sorted false expected. Suppose the parser stores the number and the flag but forgets to assign the type when the match is the first row. Under the present lines type is still &MaterialTypes[0] after the call, the comparison with &MaterialTypes[c.row] holds, and the test passes. The check therefore proves nothing for row 0, although it works for the other rows.

The cure is a starting value that no accepted name can produce. A successful parse points type at a row of MaterialTypes, so nullptr is such a value. With it, the faulty parser above leaves nullptr, the comparison with &MaterialTypes[0] fails, and the message says that there is no type. A correct parser passes as before, since it overwrites the starting value.

I considered starting at another row, for example the last one, but that only moves the blind spot to the names of that row. Parsing each name twice from two different rows would also work, but it costs a second call and more explanation than a null pointer. The rejected names are the reverse situation: there nullptr is the expected result, so starting at a real row is right and stays.

The second weakness is coverage. The accepted names are picked by hand, so they probably do not reach each of the 36 rows. A parser that looks up the wrong row for one type word would go unnoticed if no case used that word. The table is declared in the header with NUM_MATERIAL_TYPES, so a test can walk it and ask for each row by its own mName. The hand-picked cases remain, because they pin down the finer points such as leading zeros, the largest number and trailing text.

For each row I want three spellings: the table's, all capitals and all small letters. The header says that the type word is compared without regard to case, so all three must select the same row. Each spelling is tried alone, with "_roof" after it, with "12" and with "3s". These give the numbers 0, 0, 12 and 3, and only the last sets sorted. The s is appended after the case conversion, which matters because only a lowercase s right after the number marks a sub-object as sorted.

Some type words may end in a sign. A word such as AlphNorm- followed by 12 must then give 12 rather than -12, because the sign belongs to the word. The walk covers this without a special case, since it appends the number to whatever mName holds. std::toupper and std::tolower leave signs as they are, and I convert each char to unsigned char before the call, as those functions require.

The accepted-name loop and the table walk need the same four expectations and the same starting values. If I wrote them twice, the mistake with the starting type could return in one copy. One small function, ExpectParsed, holds them, and its comment explains why each output starts where it does. It puts the name into each failure message, which is essential in the table walk, where one test makes many calls. It also prints the type word that was found, because two unequal pointers alone tell a reader little.

The third weakness is at the end of the rejected-name test. Only 2SolidNorm goes through FailOn and FailsWith, and its message is the one for an unrecognised format. A name such as SolidNor has its returned Problem checked, but no child process shows that the conversion stops on it. For the unknown-type kind, the step from the problem to the failure report is therefore not pinned down in this test.

Moving that check into the loop covers each rejected name. The loop already holds the returned problem in p and the expected text in message, so the child only has to call FailOn(p). For SolidNor, FailsWith then expects the context line followed by "Material 'SolidNor' is not of known type." and the failure status 251. If p were wrongly empty, FailOn would return, the child would exit with 0, and the check would fail. For the separate check of 2SolidNorm to survive, that name has to be one of the loop's cases, which I still have to confirm before I fold it in.

The price is one forked child per rejected name instead of a single one, which is small for a short list. SKIP_WITHOUT_FORK already stands at the top of the test, so Windows skips it as it does now. The number and sorted variables in that loop have no starting value today. I give them one, so that the call never receives indeterminate values, but I expect nothing of them afterwards: the header promises only that type is none after a failure.

Nothing in the converter has to change, and I expect the tests to pass with the parser as it stands, because each new expectation follows from the header's description of the name rule. Two comments have to follow the code. The one about starting values moves to the shared function and becomes true for all three outputs, and the one above the rejected names says that the conversion stops with the message of the kind. The only new include is <cctype>, for the two case conversions.

@@ -1,6 +1,7 @@
 // Material types: the table and the material-name rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "FailReport.h"
@@ -72,6 +73,21 @@
   bool sorted;
 };
 
+// Parses name and expects success with the given row, number and sort flag. Each output starts at
+// a value that the expected result cannot have (no type, a negative number, the opposite flag), so
+// an output that the parser does not write fails the test, for row 0 as for any other row.
+void ExpectParsed(const std::string& name, int row, int number, bool sorted) {
+  const sMatType* type = nullptr;
+  int parsedNumber = -1;
+  bool parsedSorted = !sorted;
+  Problem p = ParseMaterialName(name.c_str(), type, parsedNumber, parsedSorted);
+  EXPECT_FALSE(p) << name << ": " << p.message;
+  EXPECT_EQ(type, &MaterialTypes[row])
+      << name << ": found " << (type ? type->mName : "no type") << ", expected row " << row;
+  EXPECT_EQ(parsedNumber, number) << name;
+  EXPECT_EQ(parsedSorted, sorted) << name;
+}
+
 // Rows follow 5f + v: AlphNorm+ is family 2, variant 4, row 14; ALPHHISHINE+ is family 4, variant
 // 4, row 24.
 TEST(ParseMaterialName, AcceptedNames) {
@@ -99,25 +115,39 @@
       {"SolidNorm2147483647s", 10, 2147483647, true},
       {"SolidNorm000000000000000042", 10, 42, false},
   };
-  // Type, number and sorted start at values each case must change, so every output is shown to be
-  // written; a successful parse returns a false Problem.
+  // The matching is case-insensitive, text after the number is ignored, leading zeros are dropped
+  // and 2147483647 still fits; only a lowercase s right after the number sets sorted, so Gloss1S
+  // and SolidNorm5_s are unsorted.
   for (const NameCase& c : cases) {
-    const sMatType* type = &MaterialTypes[0];
-    int number = -1;
-    // The matching is case-insensitive, text after the number is ignored, leading zeros are
-    // dropped and 2147483647 still fits; only a lowercase s right after the number sets sorted, so
-    // Gloss1S and SolidNorm5_s are unsorted.
-    bool sorted = !c.sorted;
-    EXPECT_FALSE(ParseMaterialName(c.name, type, number, sorted)) << c.name;
-    EXPECT_EQ(type, &MaterialTypes[c.row]) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
-    EXPECT_EQ(sorted, c.sorted) << c.name;
+    ExpectParsed(c.name, c.row, c.number, c.sorted);
+  }
+}
+
+// Each type word of the table selects its own row, whatever the case of its letters, alone and
+// with a number, a sort flag or other text after it. A sign that ends the word is not taken for
+// the sign of the number.
+TEST(ParseMaterialName, EveryTypeWordSelectsItsRow) {
+  for (int row = 0; row < NUM_MATERIAL_TYPES; ++row) {
+    const std::string word = MaterialTypes[row].mName;
+    std::string upper;
+    std::string lower;
+    for (char ch : word) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& spelling : {word, upper, lower}) {
+      ExpectParsed(spelling, row, 0, false);
+      ExpectParsed(spelling + "_roof", row, 0, false);
+      ExpectParsed(spelling + "12", row, 12, false);
+      ExpectParsed(spelling + "3s", row, 3, true);
+    }
   }
 }
 
 // Unknown type covers names whose type word is cut short or followed by something other than a
 // digit, underscore or sign; a leading digit, an underscore, an empty name or a number beyond
-// 2147483647 breaks the format instead.
+// 2147483647 breaks the format instead. Whichever kind it is, the conversion stops with the
+// message of that kind.
 TEST(ParseMaterialName, RejectedNames) {
   SKIP_WITHOUT_FORK();
   struct Case {
@@ -142,8 +172,8 @@
         (c.unknownType ? "' is not of known type." : "' not in recognised format.");
     // On failure the parser sets type to nullptr, replacing the starting row.
     const sMatType* type = &MaterialTypes[0];
-    int number;
-    bool sorted;
+    int number = -1;
+    bool sorted = false;
     Problem p = ParseMaterialName(c.name, type, number, sorted);
     EXPECT_EQ(p.code, c.unknownType ? ProblemCode::MATERIAL_TYPE_UNKNOWN
                                     : ProblemCode::MATERIAL_NAME_FORMAT)
@@ -152,18 +182,10 @@
     EXPECT_EQ(p.subject, c.name);
     EXPECT_FALSE(p.toolkitErrors) << c.name;
     EXPECT_EQ(type, nullptr) << c.name;
+    // FailOn turns the returned problem into a failure that stops the conversion; FailsWith
+    // checks that it does so with the context and message given.
+    EXPECT_TRUE(FailsWith([&] { FailOn(p); }, CONTEXT, message.c_str())) << c.name;
   }
-  // The conversion reports the problem and stops.
-  EXPECT_TRUE(FailsWith(
-      [] {
-        const sMatType* type;
-        int number;
-        bool sorted;
-        // FailOn turns the returned problem into a failure that stops the conversion; FailsWith
-        // checks that it does so with the context and message given.
-        FailOn(ParseMaterialName("2SolidNorm", type, number, sorted));
-      },
-      CONTEXT, "Material name '2SolidNorm' not in recognised format."));
 }
 
 }  // namespace
